When a message in a JAM area is stored again before the tosser has run, echomail.jam or netmail.jam gets a second, identical "path uid" line, so the tosser may handle that message twice. If another program left the last line of such a list without a line end, the next entry is also glued onto it and both are lost. The JAM lists should hold a message's line once, and a new entry should always start on its own line, as already happens in the echo-toss log. Paths differing in letter case remain different entries. The log's own behaviour must not change. It is fine if a JAM list must now be readable as well as writable.

Two kinds of list are written here for the tosser, and they get different care. log_echo_tag locks the echo-toss log, reads it, looks for the tag and appends only when the tag is missing. log_jam_message locks its list, seeks to the end and writes, without looking at what the list already holds. The need comes from that difference.

The first consequence is repeated lines. note_written_area is called after each stored message, and the message-base layer lets a numbered message be replaced, so a user who edits a message again before the tosser runs probably stores the same uid twice. Take an area path of /mail/jam/general and uid 12. Under the present lines, two such calls leave "/mail/jam/general 12" in echomail.jam twice. What a tosser does with the repetition depends on the tosser, but handling the message twice is a plausible result, and the second line never carries any new information.

The second consequence concerns an unfinished last line. Suppose the list ends in "/mail/jam/other 7" with no line end, because another program wrote it that way. The present code appends directly and produces "/mail/jam/other 7/mail/jam/general 12" as one line, which names neither message correctly. log_echo_tag already guards against this by putting a "\n" in front of the tag when the last byte is not one.

I could copy the read, the check and the guard into log_jam_message, but then the same subtle steps would exist twice and could drift apart. Instead I move them into small helpers that both functions use: read_list returns the contents of the open file, line_listed searches them, and append_line adds a line with the guard in front. In log_echo_tag, the read still falls back to empty text when it fails, the tag is still compared with strcasecmp, and the text of the write error is the same, so the log behaves as before.

The search cannot simply be reused as it stands, for two reasons. tag_listed ignores letter case, which is right for tags but wrong for paths on a case-sensitive file system: /mail/jam/General and /mail/jam/general can be two different bases. It also cuts each line to kLogLineMax, which is 119. A JAM path can be longer than that, and the uid stands at the end of the line, so a cut line would never equal the full wanted line and the repetition would slip through. Therefore line_listed takes a LineCase and a length limit. The echo log passes LineCase::ignored and kLogLineMax, while the JAM lists pass LineCase::exact and leave the limit at std::string::npos.

With the new lines, the first example gives one "/mail/jam/general 12" however often message 12 is stored while the list still holds that line. In the second example, append_line sees that the last byte is "7" and writes "\n/mail/jam/general 12\n", so both entries stand on their own lines. Storing uid 13 afterwards adds a separate line, because the whole line including the uid is compared. Uid 1 is likewise not mistaken for uid 12.

The order of operations matters as much as the check itself. The read has to come after lock_whole_file; otherwise a second running copy of the program could add the same line between my read and my write. I keep the lock, the read, the check and the append in one stretch before file_close, which is the order log_echo_tag already follows. The lock is advisory, so a program that ignores it can still interfere, as it can today.

Reading the list means opening it with FileAccess::read_write instead of FileAccess::write. The visible difference is that a list which this user may write but not read now fails to open, and the existing message with the path and errno reports it. That is an unusual permission setup, and the echo-toss log already demands the same. When the open succeeds but the read fails, read_list returns an empty string and the line is appended anyway. A possible repetition is the better outcome there, since a missing line could mean that the message is never sent.

The cost is one read of the list for every stored JAM message. Mass copying into a JAM area therefore rereads a growing file, but the lines are short and the tosser presumably empties the list regularly. Remembering the written lines in memory would avoid the reads, yet it would go wrong as soon as the tosser takes the list away: a later change to the same message would then be skipped although no line for it exists any more. The file itself is the only reliable record.

One ambiguity remains with an unfinished last line. If it reads "/mail/jam/general 12" without a line end and uid 12 is stored again, line_listed accepts it and nothing is written, so the line end stays missing until the next different entry arrives. The echo log treats a tag in that position the same way, and I see no reason to make the two differ. A carriage return before the line end is dropped before the comparison, so lists written with DOS line ends are recognised too.

A test should store the same JAM message twice and expect a single line, then note a second message and expect two. It should seed a list without a final line end and check that the old and the new entry come out separately, and use a path longer than 119 bytes to show that the limit for tags does not apply. Two paths that differ only in case should yield two lines. The existing checks on the echo-toss log then confirm that the shared helpers leave its contents alone.

@@ -21,17 +21,44 @@
   report_box(text);
 }
 
-bool tag_listed(const std::string& log, const std::string& tag) {
+// Whether letter case counts when lines are compared: not in area tags, but in paths.
+enum class LineCase { ignored, exact };
+
+// Whether a line of `text` equals `wanted`; each line is cut to `line_max` bytes first.
+bool line_listed(const std::string& text, const std::string& wanted, LineCase line_case,
+                 size_t line_max = std::string::npos) {
   size_t start = 0;
-  while (start < log.size()) {
-    size_t end = log.find('\n', start);
-    if (end == std::string::npos) end = log.size();
-    std::string line = log.substr(start, std::min(end - start, kLogLineMax));
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, std::min(end - start, line_max));
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (strcasecmp(line.c_str(), tag.c_str()) == 0) return true;
+    const bool equal = line_case == LineCase::ignored
+                           ? strcasecmp(line.c_str(), wanted.c_str()) == 0
+                           : line == wanted;
+    if (equal) return true;
     start = end + 1;
   }
   return false;
+}
+
+// The whole text of an open list; empty when it cannot be read, so that a line is rather
+// added twice than lost.
+std::string read_list(int fd) {
+  const int64_t size = file_length(fd);
+  std::string text(static_cast<size_t>(size > 0 ? size : 0), '\0');
+  if (size > 0 && file_read_at(fd, 0, text.data(), text.size()) != size) text.clear();
+  return text;
+}
+
+// Adds `line` and its line end to the open list at `path`, which holds `text` so far.
+void append_line(int fd, const std::string& path, const std::string& text,
+                 const std::string& line) {
+  // A last line left without its line end by another program must not swallow the new one.
+  std::string bytes = (!text.empty() && text.back() != '\n') ? "\n" : "";
+  bytes += line + "\n";
+  if (file_seek(fd, 0, SEEK_END) < 0 || file_write(fd, bytes.data(), bytes.size()) < 0)
+    notice("Error writing " + path + "!");
 }
 
 std::string without_trailing_separator(std::string path) {
@@ -39,13 +66,14 @@
   return path;
 }
 
-// One "path uid" line for the tosser that scans JAM bases by these lists; others may read the
-// list while it is written, never write it at the same time.
+// One "path uid" line for the tosser that scans JAM bases by these lists, unless the list
+// holds it already: a message stored again before the tosser ran is still one message. Others
+// may read the list while it is written, never write it at the same time.
 void log_jam_message(const AreaRecord& area, MsgArea* handle) {
   const bool echo_like = area.kind == kKindEchomail || area.kind == kKindNews;
   const std::string path =
       path_join(config().jam_list_dir, echo_like ? "echomail.jam" : "netmail.jam");
-  const int fd = file_open(path, FileAccess::write, kFileCreate);
+  const int fd = file_open(path, FileAccess::read_write, kFileCreate);
   if (fd < 0) {
     char text[400];
     std::snprintf(text, sizeof text, "Error opening %s (errno: %d)!", path.c_str(), errno);
@@ -53,10 +81,11 @@
     return;
   }
   const std::string line = without_trailing_separator(area.path) + " " +
-                           std::to_string(number_to_uid(handle, handle->cur_msg)) + "\n";
+                           std::to_string(number_to_uid(handle, handle->cur_msg));
   lock_whole_file(fd);
-  if (file_seek(fd, 0, SEEK_END) < 0 || file_write(fd, line.data(), line.size()) < 0)
-    notice("Error writing " + path + "!");
+  // Compared whole: the path may be long, and the uid stands at the end of the line.
+  const std::string list = read_list(fd);
+  if (!line_listed(list, line, LineCase::exact)) append_line(fd, path, list, line);
   file_close(fd);
 }
 
@@ -73,16 +102,8 @@
   // The whole read-check-append happens under the lock, so that a tosser taking the log (or a
   // second Ketlo adding a tag) never sees half a line or adds the tag twice.
   lock_whole_file(fd);
-  const int64_t size = file_length(fd);
-  std::string log(static_cast<size_t>(size > 0 ? size : 0), '\0');
-  if (size > 0 && file_read_at(fd, 0, log.data(), log.size()) != size) log.clear();
-  if (!tag_listed(log, tag)) {
-    // A last line left without its line end by another program must not swallow the tag.
-    std::string line = (!log.empty() && log.back() != '\n') ? "\n" : "";
-    line += tag + "\n";
-    if (file_seek(fd, 0, SEEK_END) < 0 || file_write(fd, line.data(), line.size()) < 0)
-      notice("Error writing " + path + "!");
-  }
+  const std::string log = read_list(fd);
+  if (!line_listed(log, tag, LineCase::ignored, kLogLineMax)) append_line(fd, path, log, tag);
   file_close(fd);
 }
 
